Fractional history reads still let a sample influence the result when its share is zero. At a whole delay, at delay 0 in the linear read, and on a fade frame of weight 0, the unused sample is still looked up and multiplied by zero. One infinite or NaN value there turns a good output into NaN, and the lookups are wasted work. In these cases the read should return the contributing sample or delay alone, as fades already do at weight 1. Ordinary finite audio must keep equal results.

The interpolating reads compute a first value plus a weighted difference. In `linear_at`, that is `s0 + (s1 - s0) * t`, where `t` is the fractional part of the delay. When the delay is whole, `t` is 0 and `s1` should not matter. The function nevertheless looks up `s1` and does the arithmetic with it.

For ordinary samples the multiplication by zero hides this, but for a non-finite one it does not. Take a delay of 5.0 with `s0` equal to 0.5 and `s1` equal to infinity. The difference is infinity, infinity times 0 is NaN, and the present code returns NaN. The sample at delay 5 is a perfectly good 0.5, and that is what I want to return.

The same pattern appears in `read_history_linear` below one sample. There the value is `x + (newest - x) * d`, so at delay 0 the input should pass straight through. With `x` equal to 1 and an infinite `newest`, the current result is NaN, while the right answer is 1.

The cubic read has more neighbours that can interfere. It fetches `ym1`, `y0`, `y1` and `y2` in all cases, although its own comment says the curve passes through `y0` at `t = 0`. The slopes come from the neighbours, and they are probably multiplied by powers of `t` further down, so a non-finite neighbour probably spoils a whole-delay read here too. Returning `y0` before the other three lookups settles that regardless of how the polynomial is arranged, and it cuts four lookups to one.

The fades have the same weakness at one end only. `read_pattern_tap`, `read_crossfaded_tap` and `read_crossfaded_scaled` each treat weight 1 as a special case and read just the current delay. None of them treats weight 0 the same way, so the incoming delay is read and then multiplied by zero. This is not a rare value, because a fade stepped by `step_delay_crossfade` opens with an elapsed fraction of 0 and therefore a weight of 0. As an example, a previous read of 0.25 and an infinite current read at weight 0 give NaN today and will give 0.25.

I could add a second `if` to each of the three fades, but the rule would then exist in three copies of both ends. The missing case at weight 0 is exactly the sort of gap that such repetition leaves behind. I prefer one small template in the anonymous namespace, `fade_reads`, which takes the weight and two callables. Passing callables instead of two finished floats matters, since the point is that the side without a share is not read at all. The lambdas are simple enough to inline, and nothing is allocated or type-erased on the audio path.

Another approach would be to test each looked-up sample with `std::isfinite` and replace bad ones with zero. I don't want that, because it would hide real faults and add a test to every lookup. A non-finite sample that does contribute should still show up in the output. The narrower rule is that a sample with no share is not consulted, and that needs only a comparison of the weight or the fraction.

The comparison belongs on the `float` value, not on the `double` delay. `t` is cast to `float` before it is used, so a fraction too small for `float` becomes 0 there and would meet the same multiplication by zero. In `read_history_linear` I therefore name the cast value `t`, test that, and use it in the blend. A NaN fraction does not compare equal to 0, so it still goes through the full arithmetic and gives NaN as before. A fraction that rounds up to exactly 1 also keeps the two-point path, since its delay is not whole.

For finite samples whose differences do not overflow, the results compare equal to the present ones. The intermediate cases use the same expression: 97 faded towards 91 at weight 0.25 is 97 + 0.25 × (91 − 97), which is 95.5 before and after. One detail is the sign of zero. With `s0` equal to −0.0 and `s1` equal to 1, the old sum gives +0.0, whereas returning `s0` directly gives −0.0. The two compare equal, and I don't consider the difference audible or worth an extra addition.

There is also a change when the contributing sample is itself infinite. At a whole delay the old linear arithmetic turns an infinite `s0` with a finite `s1` into NaN, and the new code returns the infinity. Either way the output is non-finite, so a caller that checks for that still sees it. Likewise, two huge finite samples of opposite sign can overflow in the subtraction and give NaN at `t` equal to 0, and the early return removes that as well.

No signature changes, so callers need no adjustment. `read_crossfaded_scaled` still multiplies each delay by its own scale before reading, now inside the matching callable, and the tap version still converts both indices to `std::size_t`. When a tap fade is at weight 0, the current index is no longer looked up on that frame, so a bad current index would be noticed one step later, when its weight rises. That delay is acceptable for a debugging aid.

Tests should place an infinity next to a known sample and check that linear and cubic reads at the whole delay return that sample exactly. They should do the same for `read_history_linear` at delay 0. For each fade, weight 0 with a non-finite value at the current delay should give the previous read, and weight 1 with the roles swapped should give the current one. A fractional delay or a middle weight next to the infinity should still give a non-finite result, which pins down that faults are not being masked.

@@ -50,8 +50,30 @@
     const std::uint64_t k = whole_delay(d);
     const auto t = static_cast<float>(d - static_cast<double>(k));
     const float s0 = at_delay(b, k);
+    // At a whole delay the next sample has no share. It is not read, because a non-finite value
+    // times 0 would still turn the result into NaN.
+    if (t == 0.0f) {
+        return s0;
+    }
     const float s1 = at_delay(b, k + 1);
     return s0 + (s1 - s0) * t;
+}
+
+// Mixes two reads by the weight of a fade: 0 is the previous read alone, 1 the current one alone.
+// The reads are passed as callables so that a side without a share is never read. That saves the
+// lookups at both ends of a fade, and keeps a non-finite sample on the unused side out of the
+// result.
+template <class Previous, class Current>
+float fade_reads(float weight, const Previous& read_previous, const Current& read_current) {
+    if (weight == 1.0f) {
+        return read_current();
+    }
+    if (weight == 0.0f) {
+        return read_previous();
+    }
+    const float a = read_previous();
+    const float b = read_current();
+    return a + weight * (b - a);
 }
 
 } // namespace
@@ -117,8 +139,13 @@
 // newest stored one: x = 1, newest = 0 and d = 0.25 give 0.75.
 float read_history_linear(const HistoryBuffer& buffer, float x, double d) {
     if (d < 1.0) {
+        const auto t = static_cast<float>(d);
+        // At delay 0 the newest stored sample has no share, so x passes through alone.
+        if (t == 0.0f) {
+            return x;
+        }
         const float newest = at_delay(buffer, 1);
-        return x + (newest - x) * static_cast<float>(d);
+        return x + (newest - x) * t;
     }
     return linear_at(buffer, d);
 }
@@ -126,11 +153,16 @@
 float read_history_cubic(const HistoryBuffer& buffer, double d) {
     const std::uint64_t k = whole_delay(d);
     const auto t = static_cast<float>(d - static_cast<double>(k));
+    const float y0 = at_delay(buffer, k);
+    // The curve passes through y0 at a whole delay, so the three neighbours have no share there
+    // and are not read.
+    if (t == 0.0f) {
+        return y0;
+    }
     // The subtraction would wrap at k = 0, so the point is repeated there. At k = 1 it lands on
     // delay 0, the slot that will be written next, so a delay of at least 2 is needed for four
     // points of real history.
     const float ym1 = at_delay(buffer, k == 0 ? 0 : k - 1);
-    const float y0 = at_delay(buffer, k);
     const float y1 = at_delay(buffer, k + 1);
     const float y2 = at_delay(buffer, k + 2);
     // Cubic Hermite curve through y0 at t = 0 and y1 at t = 1. c1 and c3_part are the slopes at
@@ -159,13 +191,9 @@
 float read_pattern_tap(const PatternTaps& taps, const HistoryBuffer& buffer, std::size_t index) {
     assert(index < taps.size() && "pattern tap index outside the table");
     const PatternTap& tap = taps[std::min(index, taps.size() - 1)];
-    // At full weight the previous delay has no share, so one read is enough.
-    if (tap.weight == 1.0f) {
-        return linear_at(buffer, tap.current);
-    }
-    const float a = linear_at(buffer, tap.previous);
-    const float b = linear_at(buffer, tap.current);
-    return a + tap.weight * (b - a);
+    return fade_reads(
+        tap.weight, [&] { return linear_at(buffer, tap.previous); },
+        [&] { return linear_at(buffer, tap.current); });
 }
 
 float read_crossfaded_cubic(const HistoryBuffer& buffer, const CrossfadeStep<double>& step) {
@@ -176,24 +204,20 @@
 // take four linear reads.
 float read_crossfaded_tap(const PatternTaps& taps, const HistoryBuffer& buffer,
                           const CrossfadeStep<std::uint64_t>& step) {
-    if (step.weight == 1.0f) {
-        return read_pattern_tap(taps, buffer, static_cast<std::size_t>(step.current));
-    }
-    const float a = read_pattern_tap(taps, buffer, static_cast<std::size_t>(step.previous));
-    const float b = read_pattern_tap(taps, buffer, static_cast<std::size_t>(step.current));
-    return a + step.weight * (b - a);
+    const auto tap_at = [&](std::uint64_t index) {
+        return read_pattern_tap(taps, buffer, static_cast<std::size_t>(index));
+    };
+    return fade_reads(
+        step.weight, [&] { return tap_at(step.previous); }, [&] { return tap_at(step.current); });
 }
 
 // Each delay has its own scale, applied before the read: a previous delay of 100 with scale 1.5 is
 // read at 150.
 float read_crossfaded_scaled(const HistoryBuffer& buffer, const CrossfadeStep<double>& step,
                              double previous_scale, double current_scale) {
-    if (step.weight == 1.0f) {
-        return read_history_cubic(buffer, step.current * current_scale);
-    }
-    const float a = read_history_cubic(buffer, step.previous * previous_scale);
-    const float b = read_history_cubic(buffer, step.current * current_scale);
-    return a + step.weight * (b - a);
+    return fade_reads(
+        step.weight, [&] { return read_history_cubic(buffer, step.previous * previous_scale); },
+        [&] { return read_history_cubic(buffer, step.current * current_scale); });
 }
 
 } // namespace fx
